The fresh-process import benchmarks count our import as a success as soon as the child process has added a single contact. An import that stops early or drops rows therefore still gives a sample, and that sample looks faster than a full import. Make the CSV and the workbook fresh-process benchmarks fail a sample of ours unless the child imported exactly the number of rows the sample is meant to measure, and have the child say how many rows it got of how many. Starting the child by hand without an expected row count should keep working as it does today.

The child process in RunImportChild opens a new database, imports the file, prints done.Added and ends with `return done.Added > 0 ? 0 : 1`. Its exit code therefore only tells an empty import from one that added something. The printed number is correct, but nothing in the child compares it with an expectation, and the child is given none: main hands it just a file and a database path.

That is a weak test for a benchmark. An import that loses half its rows does half the inserts, so it finishes sooner and may well need less memory. The error would look like an improvement, and in the CSV benchmark, where our process runs beside the shell's, it would look like a win over the peer. This is the kind of mistake a benchmark should refuse to report.

The child is the right place for the check. It already holds done.Added as a number, and its exit code already carries the verdict: the workbook benchmark skips with "our import failed" when run.Seconds is negative, which is probably how RunMeasured reports a non-zero exit. The alternative is to have the parent capture the child's standard output and parse the count. That needs a pipe or a temporary file around a process whose time is being measured, and it moves a simple comparison away from the value it concerns. Passing the expected count in costs one more argument and leaves the measuring code alone.

So I add a third child option, `--contact-import-rows=`, beside the two for the file and the database. Both benchmarks currently spell out the child's argument vector by hand, and a third element would have to be repeated in both. I put the vector into a small function, ChildArguments, next to the option names, as the counterpart of PeerArguments. The CSV benchmark passes its rows value and the workbook benchmark passes 100000, the number its comment gives for the workbook.

Take a 300,000-row sample whose import stops after 120,000 contacts. Today done.Added is 120000, which is greater than 0, so the child returns 0 and the sample is accepted. With the expected count of 300000 the two numbers differ, so the child writes "120000 of 300000 rows imported" to standard error and returns 1. A complete import has 300000 on both sides and still returns 0. An import that adds too many rows, say 100001 where 100000 are expected, is refused as well, because the comparison is for equality and not for a minimum.

The option has to stay optional, since someone may start the child by hand with only the file and the database. In main the expected count starts at -1, and the child compares only when it is 0 or more, so without the option the old rule of at least one added row decides alone. A value that is not a number becomes 0 through toLongLong. That is not the same as an absent option: any import that adds rows then fails the comparison, and an empty one still fails the old rule, so a mistyped count cannot pass as a success. The printed count on standard output stays as it is in all cases.

The comparison itself is a single integer test after the import has finished, so it should not show in the measured time. One thing still has to be checked: the 300,000-row file must really hold that many data rows, and the import must not merge equal contacts. If either assumption were wrong, the benchmark would now stop with an error where it used to report figures for the wrong amount of work, which I consider the better outcome.

To pin this down, I would run the child directly on a small CSV file of known length, each time into a new database. The right count should give exit code 0, a count one too high and one too low should each give 1 with the message on standard error, and leaving the option out should give 0. After that, one run of both fresh-process benchmarks shows that the real files match their stated row counts.

@@ -217,6 +217,16 @@
 
 constexpr const char* kChildCsv = "--contact-import-child=";
 constexpr const char* kChildDb = "--contact-import-db=";
+constexpr const char* kChildRows = "--contact-import-rows=";
+
+// Our side's arguments: this program as the import child, with the file, the new database and
+// the number of rows the import must add. A child that adds another number fails, so that an
+// import that loses rows is never measured as a fast one.
+std::vector<std::string> ChildArguments(const QString& File, const QString& Db, int64_t Rows)
+{
+    return {"/proc/self/exe", kChildCsv + File.toStdString(), kChildDb + Db.toStdString(),
+            kChildRows + std::to_string(Rows)};
+}
 
 // The peer's statements: the same 25-column table, the file imported by position with its header
 // row skipped, the same three case-folded indexes (SQLite's NOCASE stands for our Unicode
@@ -331,9 +341,8 @@
     for (auto _ : state) {
         const QString db[2] = {f.Dir.filePath(QStringLiteral("fresh-ours%1.EDB").arg(k)),
                                f.Dir.filePath(QStringLiteral("fresh-peer%1.db").arg(k))};
-        const std::vector<std::string> args[2] = {
-            {"/proc/self/exe", kChildCsv + csv.toStdString(), kChildDb + db[0].toStdString()},
-            PeerArguments(csv, db[1])};
+        const std::vector<std::string> args[2] = {ChildArguments(csv, db[0], rows),
+                                                  PeerArguments(csv, db[1])};
         TProcessRun run[2];
         const int first = k++ % 2 == 0 ? 0 : 1;
         run[first] = RunMeasured(args[first]);
@@ -383,8 +392,7 @@
     int64_t k = 0;
     for (auto _ : state) {
         const QString db = f.Dir.filePath(QStringLiteral("fresh-xlsx%1.EDB").arg(k++));
-        const TProcessRun run = RunMeasured(
-            {"/proc/self/exe", kChildCsv + f.Xlsx.toStdString(), kChildDb + db.toStdString()});
+        const TProcessRun run = RunMeasured(ChildArguments(f.Xlsx, db, 100000));
         QFile::remove(db);
         if (run.Seconds < 0) {
             state.SkipWithError("our import failed");
@@ -399,8 +407,9 @@
 BENCHMARK(BM_ImportXlsxFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The child: a core application that opens a new contact database and imports the file as the
-// main window's import does. Answers the exit code.
-int RunImportChild(int argc, char** argv, const QString& Csv, const QString& Db)
+// main window's import does. Answers the exit code: 0 when rows were added and, with Rows not
+// negative, when they are exactly that many.
+int RunImportChild(int argc, char** argv, const QString& Csv, const QString& Db, int64_t Rows)
 {
     QCoreApplication app(argc, argv);
     try {
@@ -409,6 +418,11 @@
         CreateContactTable(db);
         const TContactImport done = ImportContactFile(db, Csv);
         std::printf("%lld\n", static_cast<long long>(done.Added));
+        if (Rows >= 0 && done.Added != Rows) {
+            std::fprintf(stderr, "%lld of %lld rows imported\n",
+                         static_cast<long long>(done.Added), static_cast<long long>(Rows));
+            return 1;
+        }
         return done.Added > 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -573,15 +587,20 @@
 int main(int argc, char** argv)
 {
     QString csv, db;
+    // The rows the child must import; negative when not given. Text that is no number reads
+    // as 0, which no successful import matches.
+    int64_t rows = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kChildCsv, std::strlen(kChildCsv)) == 0)
             csv = QString::fromLocal8Bit(argv[i] + std::strlen(kChildCsv));
         else if (std::strncmp(argv[i], kChildDb, std::strlen(kChildDb)) == 0)
             db = QString::fromLocal8Bit(argv[i] + std::strlen(kChildDb));
+        else if (std::strncmp(argv[i], kChildRows, std::strlen(kChildRows)) == 0)
+            rows = QString::fromLocal8Bit(argv[i] + std::strlen(kChildRows)).toLongLong();
     }
     if (!csv.isEmpty() && !db.isEmpty()) {
         int one = 1;
-        return RunImportChild(one, argv, csv, db);
+        return RunImportChild(one, argv, csv, db, rows);
     }
     return bench::RunEngineBenchmarks(argc, argv, {bench::TBenchApp::Gui, true});
 }
